The blank engine tests check the thickness and size ranges at only a few points. The allowance rows jump from 10,5 mm to 300 mm, the gap rows skip the values just past most limits, and the range lookups behind the tables have no check of their own. A limit in the middle could therefore move unnoticed, giving wrong blanks and masses.

Please check both sides of every range limit, sheet blanks and edited masses in further thickness bands, and agreement between the shown cutting allowances, the sheet blank's allowance and the tables behind them. Existing checks must stay.

The figures for a cut blank depend on two classifications: which thickness range the sheet falls into and which size range the length falls into. `thicknessRowOf` and `sizeColumnOf` make these classifications and the tables are indexed with their results. This test class reaches the two functions only through other results, so a wrong limit shows up only if some row happens to land beside it.

Few rows do land there. In `sheetAllowanceBands_data` the thickness goes from 10 to 10,5 and then straight to 300. The limits at 20, 40, 60, 80, 100 and 200 mm are not touched in that function. The `gapBands` list is better, because it has 20 next to 20.5 and 300 next to 300.5, but 40, 80, 100 and 200 appear only as the last value of their band, with nothing just past them.

A concrete slip shows the weakness. Suppose the limit at 60 mm became 65 in the thickness lookup. The present allowance rows at 4, 10, 10,5 and 300 mm would all still give their expected values. With a row for 60,5 mm and a length of 1000, the expected allowance is 11, while the faulty lookup would still pick the row for 60 mm and give 9, so the test would fail and its row name would point at the cause.

I start with the lookups themselves, because that is where a moved limit is easiest to diagnose. One data test takes the thickness on both sides of every limit from 4 to 300, and another does the same for length at 20, 500, 1000 and 2000. A thickness outside the table has no row, which the test reads as -1 through `value_or`. A length always has a column, so 19.9, 0 and 5000.5 must all give 3.

That asymmetry deserves its own values. A length below 20 falls to the last column, not the first, and a length above 5000 stays there as well. Someone tidying the lookup could easily turn the short lengths into column 0, which would look sensible and would reduce the allowance on small parts.

For the sheet blank I want whole results as well as lookups, since the rounding, the allowance and the gap meet there. The most useful case is a finished thickness of 3,2 mm. The row already there for 3 mm gets neither allowance nor gap. But 3,2 is taken up to a 4 mm sheet, and both `blankAllowance` and `blankGap` work from the blank's thickness, so the first band applies. A part of 50 × 120 therefore becomes 60 × 130 with a mass of 0,245 kg. If the typed thickness were used instead, the sizes would stay 50 × 120.

The second case I work through is 60,5 × 100 × 1000 with two parts along. The sheet becomes 62 mm, the allowance is 11 on each side, and half the gap is 2,5. The width is 122 and the length is 2 × 1022 + 5 = 2049. At 7,85 g/cm³ the mass is 121,66 kg, shown as 121,7. The mass per part uses a blank larger by four half gaps in both directions, 132 × 2059, and halving its mass gives 66,14. Next to it, 60 × 100 × 500 stays in the lower range with an allowance of 8, so the two rows together hold the limit at 60 from both sides.

The upper end needs two rows. A 300 mm sheet with a length of exactly 2000 takes 19 on each side, and a 310 mm sheet lies past the table. Since the allowance and the gap are both 0 there, the blank equals the part and the two masses agree, just as they do below 4 mm.

The edited blank takes a different path, because its thickness is used as typed and is not rounded. The present row for 20,5 shows that, but the bands above 40 mm are not covered there. I add 80 and 200 for two more gap widths, and 3,9 and 300,5 for the absence of a gap on either side of the table. In the last two, the mass and the mass per part must be equal for one part, which is easy to verify by hand.

The cutting allowance window's figures come from a cell of the table, an addend for the medium-carbon group, and half the cut width for the marking. The sampled rows give finished texts but never compare them with those three sources. Walking both groups, both methods, eight thickness ranges and four size ranges covers every combination, and catches a list text that leads to the wrong row or column. The deviation takes no addend: the medium-carbon row for 60-80 shows 11 and 7, and the low-carbon row I place after it shows 9 and 7.

I considered writing all 128 combinations out as data rows. That would repeat the standard's tables in the test and make each failure a question of which copy is wrong. Deriving the expectation from `cuttingAllowance`, `steelGroupAddend` and `halfCutWidth` avoids this, but the derived check would pass if a source value and the shown text were wrong together. For that reason I also fix a few values directly: half cuts of 1,5, 2,5 and 5 for manual cutting, 1,5 and 6 for machine cutting, and the addend of 2 for 60-80 mm.

The comparison reads the shown texts back through the default locale, which the shared fixture sets to Russian with its decimal comma. A text that is no number reads as 0 and fails against any real allowance. Where the table has no half cut, the marking must be exactly "-", so that case is compared as text. The formatting itself stays the concern of the rows that compare complete strings.

The sheet blank is supposed to take its allowance from the manual-cutting table, and the comment above `sheetAllowanceBands_data` says so. I check this over the limits of every thickness range combined with lengths on both sides of the size limits. The thicknesses 3,9 and 300,5 must have no row and an allowance of 0. The fixed rows stay useful beside this walk, because they catch a change in the table that both sides would follow.

The header comment also needs care. It says that each check is a data-driven test with input and output texts, which does not describe tests that walk the tables, so I reword it and mention the ranges. The new expectations rest on the documented limits and on figures that the existing checks already imply. I avoid cells whose exact value I cannot derive that way, such as the manual allowance for 100-200 mm with short lengths, and leave those to the comparison with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the blank engines without any window: the sheet blank's ordered dimensions, blank and
  * masses, and the thickness rounding, allowance and gap bands it builds on. It also covers the
- * part count, the sketch choice, the cutting allowance tables and texts, and the corner chamfer.
- * Each check is a data-driven Qt test whose rows give input texts and expected output texts, so
- * the decimal comma and the number of places shown are checked along with the values. The sheet
+ * part count, the sketch choice, the thickness and size ranges, the cutting allowance tables and
+ * texts, and the corner chamfer. Most checks are data-driven Qt tests whose rows give input texts
+ * and expected output texts, so the decimal comma and the number of places shown are checked along
+ * with the values; the checks that walk whole tables compare the engines with each other. The sheet
  * helper fills a SheetBlankInput for every sheet blank row, which then goes to
  * computeTheoreticalBlank or computeBlankMasses.
  */
@@ -83,6 +84,15 @@
         QTest::newRow("thickness below 4: no allowance, no gap")
             << Finished { "80", "50", "3" } << "1" << BlankLayout::None << steel << Finished { "3", "50", "80" }
             << QStringList { "3", "50", "80", "0,094", "0,094" };
+        // 3,2 is taken up to a sheet of 4, and the sheet's thickness chooses the band: the blank
+        // gets the first allowance and gap although the part is thinner than 4.
+        QTest::newRow("thickness 3,2 taken up into the first band")
+            << Finished { "120", "3,2", "50" } << "1" << BlankLayout::None << steel << Finished { "3,2", "50", "120" }
+            << QStringList { "4", "60", "130", "0,245", "0,282" };
+        // Above 300 mm there is no band either, so the blank equals the part again.
+        QTest::newRow("thickness above 300: no allowance, no gap")
+            << Finished { "500", "310", "400" } << "1" << BlankLayout::None << steel << Finished { "310", "400", "500" }
+            << QStringList { "310", "400", "500", "486,7", "486,7" };
         QTest::newRow("three along, length above 2000")
             << Finished { "40", "20", "2500" } << "3" << BlankLayout::Along << steel << Finished { "20", "40", "2500" }
             << QStringList { "20", "58", "7560", "68,84", "25,34" };
@@ -91,6 +101,22 @@
         QTest::newRow("aluminium, thickness rounded to 100")
             << Finished { "400", "99,5", "300" } << "1" << BlankLayout::None << "2,7"
             << Finished { "99,5", "300", "400" } << QStringList { "100", "322", "422", "36,69", "39,14" };
+        // 60 and 500 are the last values of their ranges: an allowance of 8 on each side.
+        QTest::newRow("limits 60 and 500")
+            << Finished { "60", "100", "500" } << "1" << BlankLayout::None << steel << Finished { "60", "100", "500" }
+            << QStringList { "60", "116", "516", "28,19", "31,22" };
+        // 60,5 becomes a sheet of 62 in the next range: an allowance of 11, and twice 2,5 between
+        // the two parts, so the length is 2 × 1022 + 5.
+        QTest::newRow("two along, just above 60")
+            << Finished { "1000", "60,5", "100" } << "2" << BlankLayout::Along << steel
+            << Finished { "60,5", "100", "1000" } << QStringList { "62", "122", "2049", "121,7", "66,14" };
+        QTest::newRow("limits 80 and 500")
+            << Finished { "80", "250", "500" } << "1" << BlankLayout::None << steel << Finished { "80", "250", "500" }
+            << QStringList { "80", "268", "518", "87,18", "92,18" };
+        // The thickest sheet of the table with a length of exactly 2000 takes 19, not yet 21.
+        QTest::newRow("limits 300 and 2000")
+            << Finished { "300", "1000", "2000" } << "1" << BlankLayout::None << steel
+            << Finished { "300", "1000", "2000" } << QStringList { "300", "1038", "2038", "4982", "5187" };
         // 30 takes an allowance of 7, so 30 + 14 = 44 on both sides, and 30 × 44 × 44 mm³ at 7,85
         // is 0,456 kg.
         QTest::newRow("equal dimensions")
@@ -203,6 +229,16 @@
         // mass, 20,5 × 100 × 100 mm³ at 7,85, is 1,609 kg.
         QTest::newRow("thickness 20,5 in the next gap band") << QStringList { "20,5", "100", "100", "2" } << "1,609"
                                                              << "0,939";
+        // Two more gap bands: 2,5 at 80 mm and 5 at 200 mm.
+        QTest::newRow("thickness 80") << QStringList { "80", "100", "200", "1" } << "12,56"
+                                      << "14,51";
+        QTest::newRow("thickness 200, two parts") << QStringList { "200", "310", "410", "2" } << "199,5"
+                                                  << "111,4";
+        // Outside 4 to 300 mm there is no gap, so with one part both masses agree.
+        QTest::newRow("thickness 3,9: no gap") << QStringList { "3,9", "100", "200", "1" } << "0,612"
+                                               << "0,612";
+        QTest::newRow("thickness 300,5: no gap") << QStringList { "300,5", "100", "200", "1" } << "47,18"
+                                                 << "47,18";
         // A refused count or an empty dimension gives the Masses failure, and both masses stay
         // empty.
         QTest::newRow("count 0") << QStringList { "10", "220", "310", "0" } << ""
@@ -275,6 +311,43 @@
         QFETCH(BlankLayout, layout);
         QFETCH(BlankSketch, sketch);
         QCOMPARE(blankSketch(count, layout), sketch);
+    }
+
+    // The thickness range on both sides of every limit: an upper limit still belongs to its range,
+    // and outside 4 to 300 mm there is none.
+    void thicknessRows_data()
+    {
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<int>("row"); // -1: no range
+        const QList<std::pair<double, int>> rows = { { 0, -1 }, { 3.9, -1 }, { 4, 0 }, { 10, 0 }, { 10.5, 1 },
+            { 20, 1 }, { 20.5, 2 }, { 40, 2 }, { 40.5, 3 }, { 60, 3 }, { 60.5, 4 }, { 80, 4 }, { 80.5, 5 }, { 100, 5 },
+            { 100.5, 6 }, { 200, 6 }, { 200.5, 7 }, { 300, 7 }, { 300.5, -1 } };
+        for (const auto& [thickness, row] : rows)
+            QTest::addRow("%g", thickness) << thickness << row;
+    }
+    void thicknessRows()
+    {
+        QFETCH(double, thickness);
+        QFETCH(int, row);
+        QCOMPARE(thicknessRowOf(thickness).value_or(-1), row);
+    }
+
+    // The size range likewise, except that every length has one: those below 20 and above 5000
+    // take the last column.
+    void sizeColumns_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("column");
+        const QList<std::pair<double, int>> rows = { { 0, 3 }, { 19.9, 3 }, { 20, 0 }, { 500, 0 }, { 500.5, 1 },
+            { 1000, 1 }, { 1000.5, 2 }, { 2000, 2 }, { 2000.5, 3 }, { 5000, 3 }, { 5000.5, 3 } };
+        for (const auto& [length, column] : rows)
+            QTest::addRow("%g", length) << length << column;
+    }
+    void sizeColumns()
+    {
+        QFETCH(double, length);
+        QFETCH(int, column);
+        QCOMPARE(sizeColumnOf(length), column);
     }
 
     // The allowance tables of both methods run along one series each: a
@@ -349,6 +422,9 @@
             << 0 << false << 1 << 0 << QStringList { "3", "1,5", "4,5" };
         QTest::newRow("medium carbon, manual, 60-80, 20-500")
             << 1 << true << 4 << 0 << QStringList { "11", "7", "13,5" };
+        // The same cell without the addend of 2 for medium carbon; the deviation does not change.
+        QTest::newRow("low carbon, manual, 60-80, 20-500")
+            << 0 << true << 4 << 0 << QStringList { "9", "7", "11,5" };
         // Machine cutting in the thinnest band shows "-" as its marking instead of a number.
         QTest::newRow("machine 4-10: no half cut") << 0 << false << 0 << 1 << QStringList { "3", "1,5", "-" };
     }
@@ -362,6 +438,51 @@
         const CuttingAllowancesOutcome out = computeCuttingAllowances(
             { steelGroupItems().at(group), manual, sheetThicknessItems().at(thickness), sheetSizeItems().at(size) });
         QCOMPARE((QStringList { out.allowance, out.deviation, out.marking }), results);
+    }
+
+    // Every choice of the four lists shows the figures of its own cell: the allowance with the
+    // medium-carbon addend, the deviation without it, and the marking with half the cut on top.
+    void cuttingTextsFollowTheTables()
+    {
+        const QLocale locale; // reads the decimal comma of the texts
+        for (int group = 0; group < 2; ++group) {
+            for (const CuttingMethod method : { CuttingMethod::Manual, CuttingMethod::Machine }) {
+                const bool manual = method == CuttingMethod::Manual;
+                for (int row = 0; row < 8; ++row) {
+                    for (int column = 0; column < 4; ++column) {
+                        const QString thickness = sheetThicknessItems().at(row);
+                        const QString size = sheetSizeItems().at(column);
+                        const CuttingAllowancesOutcome out
+                            = computeCuttingAllowances({ steelGroupItems().at(group), manual, thickness, size });
+                        const QByteArray where
+                            = u"group %1, manual %2, %3 %4"_s.arg(group).arg(manual).arg(thickness, size).toUtf8();
+                        const AllowanceCell cell = cuttingAllowance(method, row, column);
+                        const double allowance = cell.allowance + (group == 1 ? steelGroupAddend(row) : 0.0);
+                        QVERIFY2(qFuzzyCompare(locale.toDouble(out.allowance), allowance), where.constData());
+                        QVERIFY2(qFuzzyCompare(locale.toDouble(out.deviation), cell.deviation), where.constData());
+                        const std::optional<double> half = halfCutWidth(method, row);
+                        if (half) {
+                            QVERIFY2(qFuzzyCompare(locale.toDouble(out.marking), allowance + *half), where.constData());
+                        } else {
+                            QVERIFY2(out.marking == u"-"_s, where.constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Fixed values of the two smaller tables, so that a wrong entry cannot pass by being wrong in
+    // the shown text as well.
+    void halfCutsAndAddend()
+    {
+        QCOMPARE(halfCutWidth(CuttingMethod::Manual, 0).value_or(0), 1.5);
+        QCOMPARE(halfCutWidth(CuttingMethod::Manual, 4).value_or(0), 2.5);
+        QCOMPARE(halfCutWidth(CuttingMethod::Manual, 6).value_or(0), 5.0);
+        QVERIFY(!halfCutWidth(CuttingMethod::Machine, 0).has_value());
+        QCOMPARE(halfCutWidth(CuttingMethod::Machine, 1).value_or(0), 1.5);
+        QCOMPARE(halfCutWidth(CuttingMethod::Machine, 7).value_or(0), 6.0);
+        QCOMPARE(steelGroupAddend(4), 2.0);
     }
 
     // A steel group shortened with Backspace names no group; a size text
@@ -402,6 +523,13 @@
         // move one row down and one column right, to 7.
         QTest::newRow("10 and 500") << 10.0 << 500.0 << 5.0;
         QTest::newRow("10,5 and 500,5") << 10.5 << 500.5 << 7.0;
+        // Both sides of the limits at 40 and 60 mm, each pair with one length.
+        QTest::newRow("40 and 500") << 40.0 << 500.0 << 7.0;
+        QTest::newRow("40,5 and 500") << 40.5 << 500.0 << 8.0;
+        QTest::newRow("60 and 1000") << 60.0 << 1000.0 << 9.0;
+        QTest::newRow("60,5 and 1000") << 60.5 << 1000.0 << 11.0;
+        // A length above 5000 stays in the last column.
+        QTest::newRow("10 and 5000,5") << 10.0 << 5000.5 << 8.0;
         QTest::newRow("300 and 2000") << 300.0 << 2000.0 << 19.0;
         // A length under 20 takes the last column, so 300 and 19 get 21, the corner of the manual
         // table.
@@ -418,6 +546,26 @@
         QCOMPARE(blankAllowance(thickness, length), allowance);
     }
 
+    // At the limits of every range the sheet blank's allowance is the manual table's cell, and
+    // where the thickness has no range it is 0.
+    void sheetAllowanceFollowsTheTable()
+    {
+        for (const double thickness : { 4.0, 10.0, 10.5, 20.0, 20.5, 40.0, 40.5, 60.0, 60.5, 80.0, 80.5, 100.0, 100.5,
+                 200.0, 200.5, 300.0 }) {
+            const std::optional<int> row = thicknessRowOf(thickness);
+            QVERIFY(row.has_value());
+            for (const double length : { 19.0, 20.0, 500.0, 500.5, 1000.0, 1000.5, 2000.0, 2000.5, 5000.5 }) {
+                const QByteArray where = u"%1 and %2"_s.arg(thickness).arg(length).toUtf8();
+                const AllowanceCell cell = cuttingAllowance(CuttingMethod::Manual, *row, sizeColumnOf(length));
+                QVERIFY2(qFuzzyCompare(blankAllowance(thickness, length), cell.allowance), where.constData());
+            }
+        }
+        for (const double thickness : { 3.9, 300.5 }) {
+            QVERIFY(!thicknessRowOf(thickness).has_value());
+            QCOMPARE(blankAllowance(thickness, 500), 0.0);
+        }
+    }
+
     void gapBands_data()
     {
         QTest::addColumn<double>("thickness");
@@ -425,7 +573,8 @@
         // Upper limits are inclusive: 20 keeps 1,5 while 20,5 moves to 2, and outside 4 to 300 the
         // gap is 0.
         const QList<std::pair<double, double>> rows = { { 3.9, 0 }, { 4, 1.5 }, { 20, 1.5 }, { 20.5, 2 }, { 40, 2 },
-            { 80, 2.5 }, { 100, 3 }, { 200, 5 }, { 300, 7 }, { 300.5, 0 } };
+            { 40.5, 2.5 }, { 60, 2.5 }, { 80, 2.5 }, { 80.5, 3 }, { 100, 3 }, { 100.5, 5 }, { 200, 5 }, { 200.5, 7 },
+            { 300, 7 }, { 300.5, 0 } };
         for (const auto& [thickness, gap] : rows)
             QTest::addRow("%g", thickness) << thickness << gap;
     }
